The program's help describes the options that set the manifest, product and support addresses, the support e-mail, the cookie, the Wi-Fi module's port and the HTTP time-outs. It does not say what value applies when one of them is left out. Someone who wants a longer time-out has no idea what they are raising it from.

Let the help text of each of these options state its built-in default. The defaults shown must always agree with the ones the program really starts from. Option names, value names, their order and the help of the other common options stay as they are.

CommonOptions() builds a static table of OptionSpec rows, and each row holds the option, the name of its value and the help text. Eleven of the rows, from --manifest-url to --page-timeout-ms, correspond to the members of Config, whose member initializers supply the built-in values. None of these rows mentions that value. The time-outs suffer most: --connect-timeout-ms only says "HTTP connection time-out", so a user can tell that the value is in milliseconds but not whether 5000 would lengthen or shorten it.

The simplest remedy is to type the numbers into the help strings, but I don't want that. The values would then live in two places, and a later change to Config would leave the help wrong without any compiler complaint. Config already reaches this code through app/commands.h, and a value-initialized Config carries exactly the built-in settings. I therefore take the text from such an object, so the help follows Config by itself.

Eleven rows need the same suffix, so a small local helper, Setting, builds the row from the name, the value name, the help text and the default. Six of the defaults are std::string and five are int, so a second overload converts the int with std::to_string and forwards to the first. The alternative is a new default field in OptionSpec, but that struct is declared in a header and whoever prints the options would have to learn about the field. Putting the default in the help text needs neither, because main.cpp passes CommonOptions() straight to PrintOptions, which probably prints the help field as it stands.

Two examples show the difference. Today the row for --wifi-port has the help "HTTP port of the Wi-Fi module"; with wifiModulePort at 80 it becomes "HTTP port of the Wi-Fi module [default: 80]". Today --transfer-timeout-ms reads "longest manifest fetch (firmware: plus its size's time)", and afterwards the same text is followed by "[default: 60000]". I choose square brackets because this help text and the one for --page-timeout-ms already end in a parenthesis, and a second pair of round brackets right after the first would be hard to read.

The value shown is the built-in default, not the effective one. A config file can replace it, and the table is built once without knowing which file a run reads, so the comment on Setting should say so. --demo probably substitutes some addresses of its own as well, which the static table cannot reflect either. The options without a Config member keep their plain rows: --hid-socket has no default path, and the switches have no value. I also leave --time-scale alone, since its default does not come from Config and I would have to repeat a number by hand.

The Config object can be a function-local static next to the table. The accessor may be called many times, and a plain local would construct six strings on each call just to be thrown away, whereas the static is constructed once, like the table itself. The rows copy the text they need, so nothing in the table refers back to that object. The new code uses std::string and std::to_string directly, so I include <string> here instead of relying on it arriving through another header.

Names, value names and row order stay the same, so looking up or parsing an option is unaffected. What a caller notices is longer help text on these eleven rows, and the two or three address rows will make rather long lines. The packaging test in docs_test.cpp also reads CommonOptions(); it probably looks at option names, but whether it compares help text still has to be checked. A new test should build a Config, compare its members with the ends of the matching help texts, and confirm that --json and --hid-socket mention no default. Comparing against Config and not against literals keeps that test valid when a default changes.

@@ -5,6 +5,8 @@
  * lasts until the program ends.
  */
 #include "app/commands.h"
+
+#include <string>
 
 #include "app/command_check.h"
 #include "app/command_wizard.h"
@@ -16,9 +18,27 @@
 int RunDevicesCommand(const RunContext& context);
 int RunFlashCommand(const RunContext& context);
 
+namespace {
+
+// The row of an option that replaces a setting of Config. Its help ends with the built-in value,
+// the one that holds when neither the config file nor the command line gives another.
+OptionSpec Setting(const std::string& name, const std::string& valueName, const std::string& help,
+                   const std::string& builtIn) {
+    return {name, valueName, help + " [default: " + builtIn + "]"};
+}
+
+OptionSpec Setting(const std::string& name, const std::string& valueName, const std::string& help,
+                   int builtIn) {
+    return Setting(name, valueName, help, std::to_string(builtIn));
+}
+
+}  // namespace
+
 // Each row holds the option, the name of its value and the help text; an empty value name marks a
-// switch, as with --json.
+// switch, as with --json. The rows made by Setting take their defaults from Config, so the help
+// cannot disagree with it.
 const std::vector<OptionSpec>& CommonOptions() {
+    static const Config defaults{};
     static const std::vector<OptionSpec> options = {
         {"--help", "", "show this help and exit"},
         {"--version", "", "show the version and exit"},
@@ -26,17 +46,26 @@
         {"--demo", "", "use the built-in simulated speakers, Wi-Fi module and content server"},
         {"--json", "", "print machine-readable JSON"},
         {"--time-scale", "N", "run design time N times faster (1 to 1000)"},
-        {"--manifest-url", "URL", "address of the firmware manifest"},
-        {"--product-page", "URL", "address of the product page"},
-        {"--support-page", "URL", "address of the support page"},
-        {"--support-email", "ADDRESS", "support e-mail address shown in alerts"},
-        {"--support-address", "TEXT", "short support address shown as a link"},
-        {"--cookie", "NAME=VALUE", "value of the Cookie header sent to the Wi-Fi module"},
-        {"--wifi-port", "PORT", "HTTP port of the Wi-Fi module"},
-        {"--connect-timeout-ms", "MS", "HTTP connection time-out"},
-        {"--stall-timeout-ms", "MS", "HTTP time-out when a transfer stops receiving"},
-        {"--transfer-timeout-ms", "MS", "longest manifest fetch (firmware: plus its size's time)"},
-        {"--page-timeout-ms", "MS", "longest request to the Wi-Fi module (uploads: plus size)"},
+        Setting("--manifest-url", "URL", "address of the firmware manifest", defaults.manifestUrl),
+        Setting("--product-page", "URL", "address of the product page", defaults.productPage),
+        Setting("--support-page", "URL", "address of the support page", defaults.supportPage),
+        Setting("--support-email", "ADDRESS", "support e-mail address shown in alerts",
+                defaults.supportEmail),
+        Setting("--support-address", "TEXT", "short support address shown as a link",
+                defaults.supportShortAddress),
+        Setting("--cookie", "NAME=VALUE", "value of the Cookie header sent to the Wi-Fi module",
+                defaults.cookie),
+        Setting("--wifi-port", "PORT", "HTTP port of the Wi-Fi module", defaults.wifiModulePort),
+        Setting("--connect-timeout-ms", "MS", "HTTP connection time-out",
+                defaults.httpConnectTimeoutMs),
+        Setting("--stall-timeout-ms", "MS", "HTTP time-out when a transfer stops receiving",
+                defaults.httpStallTimeoutMs),
+        Setting("--transfer-timeout-ms", "MS",
+                "longest manifest fetch (firmware: plus its size's time)",
+                defaults.httpTransferTimeoutMs),
+        Setting("--page-timeout-ms", "MS",
+                "longest request to the Wi-Fi module (uploads: plus size)",
+                defaults.httpPageTimeoutMs),
         {"--hid-socket", "PATH", "talk to an emulated speaker that connects to the socket PATH"},
         {"--verbose", "", "also write the log to standard error (short: -v)"},
         {"--trace-usb", "", "log every USB report to and from the speaker, decoded"},
